The tests for a refused key and for a cancelled run of the minimal add-in are named as if they prove that nothing is written, yet of the stored values they check only that Result is 0. An add-in that changed SetCount, the job name or a parameter string would still pass. Both tests should show that the exchange's values stay as the manager wrote them, and cancelling should also be covered for a new job and for a job with an older identifier. The two saving tests should show that the job name and TermType survive.

The refusal test is called AnUnusableKeyEndsTheProgramWithoutWriting and the cancel test is called CancellingWritesNothing. In both, the only stored value that is checked after the run is Result, which must be 0. The manager writes Result as 0 before the start, so the check proves that the add-in did not announce a finished save. It says nothing about GyName, TermType, SetCount or the parameter strings.

The gap matters because the manager owns those values until a save completes. An add-in that altered a string and then left Result at 0 would damage the exchange without any visible sign. The contract of the loading step is that it never writes, and a refused key is defined as one where nothing was written, so the stronger expectation is already promised by the program and only needs to be pinned here.

Take the case "count of another type", where the setup stores SetCount as the text "1 ". Suppose the add-in printed the expected notice, ended with exit code 1, but first replaced that text with the integer 1. Under the present checks the exit code, the stderr text and Result 0 all match, so the case passes. With a comparison of the key before and after the run, SetCount reads as WrongType for an integer beforehand and as Present with value 1 afterwards, so the case fails as it should.

I want one helper that describes the key as text, called once before the run and once after it. The alternative is a row of separate expectations in each test, but the two refusal cases already store different strings and differently typed counts, so each would need its own list of expected values. Comparing two readings needs no such list. I also prefer a QString to a list of structures, because Stored has no comparison operator, and these tests already compare QString values with EXPECT_EQ. The file behind the key is no better basis, since on Windows the store is the registry.

The helper, keyContents, reads each name both as an integer and as a string, and records the presence and the value of both readings. Recording presence is what separates an absent value from an empty string, and the two readings together also show a change of type. I build each line by concatenation rather than with arg placeholders, so a parameter string that happens to contain a percent sign cannot disturb the text. The names are GyName, TermType, SetCount, Result and the first ten parameter strings. The tests here write at most four strings, so a stray extra one shows up as well. One limit remains: writing an identical value again leaves the text equal, so the comment speaks of unchanged contents and not of the absence of any write.

Cancelling deserves more than its single PickCheck1300 job, because that job gives a save little to change that the test would recognise. Two DataMatch1300 situations are more telling. A job whose Para0 ends in bp1 would be marked bp0 by a save, and a new job with count 0 would get SetCount 1 and two strings. If cancelling wrongly stored the new job's strings but left Result at 0, the present style of check would pass, whereas the comparison would show Para0 going from absent to present. Loading both kinds of job is already exercised by the saving tests, so I expect cancelling them to end with exit code 0 just as it does for PickCheck1300.

Since cancelling then runs over a table, each case has to begin with freshKey, as the refusal table does. Otherwise the four strings of the older job would still be in the key when the new job is written, and the new job would not be a clean one. The case's description goes into the failure output so that a failing row can be identified.

The saving tests cannot compare the whole key, because a save is supposed to change SetCount, Result and the strings. What a save must leave alone is the identity of the job. SavePara is documented as writing Result, SetCount and the strings, so GyName and TermType should read as the manager stored them: 入荷 and J for the two tests, with 1300 as TermType in both. A small shared expectation covers this. I do not assert that strings beyond the saved set are absent, as that is a separate question about what a save writes.

The existing checks on exit codes, notices, Result and saved strings all stay, so the tests only become stricter. No part of the add-in has to change for this. If one of the new comparisons fails, that would point to a genuine breach of the handshake and not to an outdated expectation.

@@ -12,7 +12,33 @@
     return runSecondProcess(QStringLiteral(ZEL_TEST_ADDIN), {program, action});
 }
 
-class HandshakeProcess : public HandshakeFixture {};
+class HandshakeProcess : public HandshakeFixture {
+protected:
+    // The exchange's values as the store holds them now, one line each: the name, then presence
+    // and value read as an integer and as a string. Equal texts before and after a run mean that
+    // no value was added, removed, altered or given another type.
+    static QString keyContents() {
+        QStringList names = {u"GyName"_qs, u"TermType"_qs, u"SetCount"_qs, u"Result"_qs};
+        // More strings than the tests here write, so that a stray one shows too.
+        for (int i = 0; i < 10; ++i)
+            names.append(handshake::paraName(i));
+        QString contents;
+        for (const QString &name : names) {
+            const auto number = integer(name);
+            const auto text = string(name);
+            contents += name + u": "_qs + QString::number(int(number.presence)) + u" "_qs
+                        + QString::number(number.value) + u", "_qs
+                        + QString::number(int(text.presence)) + u" "_qs + text.value + u"\n"_qs;
+        }
+        return contents;
+    }
+
+    // A save replaces the count, the strings and Result; the job and the model stay the manager's.
+    static void expectJobKept(const QString &gyName) {
+        EXPECT_EQ(string(u"GyName"_qs).value, gyName);
+        EXPECT_EQ(integer(u"TermType"_qs).value, handshake::kTermType);
+    }
+};
 
 // A count of 0 with no strings is a new job, so saving must raise Result to 1 and SetCount to 1
 // and leave a full-length Para0 ending in bp0, plus a Para1.
@@ -27,6 +53,7 @@
     EXPECT_EQ(para0.size(), handshake::kPara0Length);
     EXPECT_TRUE(para0.endsWith(u"bp0"_qs));
     EXPECT_EQ(string(u"Para1"_qs).presence, SettingsStore::Presence::Present);
+    expectJobKept(u"入荷"_qs);
 }
 
 TEST_F(HandshakeProcess, AwkwardStringsSurviveTheStoreBothWays) {
@@ -41,6 +68,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(integer(u"Result"_qs).value, 1);
     EXPECT_EQ(integer(u"SetCount"_qs).value, 3);
+    expectJobKept(u"J"_qs);
     // Saved marked with the identifier the program writes, everything else unchanged.
     EXPECT_EQ(string(u"Para0"_qs).value, para0("bp0", u"@Variant(1), a"_qs));
     for (int i = 1; i < strings.size(); ++i)
@@ -64,21 +92,36 @@
         // satisfy it.
         freshKey();
         c.setup();
+        const QString before = keyContents();
         const SecondRun run = runAddin(u"DataMatch1300"_qs, u"save"_qs);
-        // A refused key ends the process with exit code 1 and the notices on stderr, and Result
-        // stays 0.
+        // A refused key ends the process with exit code 1 and the notices on stderr; Result stays
+        // 0 and the other values stay as they were, the unusable ones included.
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(integer(u"Result"_qs).value, 0) << c.what;
+        EXPECT_EQ(keyContents(), before) << c.what;
     }
 }
 
 TEST_F(HandshakeProcess, CancellingWritesNothing) {
-    managerWrites(u"J"_qs, 1, {para0("PA0"), u"B"_qs});
-    const SecondRun run = runAddin(u"PickCheck1300"_qs, u"cancel"_qs);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Cancelling exits with code 0 yet leaves Result at the manager's 0.
-    EXPECT_EQ(integer(u"Result"_qs).value, 0);
+    struct Case { const char *what; QString program; int setCount; QList<QString> strings; };
+    const Case cases[] = {
+        {"existing job", u"PickCheck1300"_qs, 1, {para0("PA0"), u"B"_qs}},
+        // A save would mark this Para0 with bp0.
+        {"older identifier", u"DataMatch1300"_qs, 3, {para0("bp1"), u"1"_qs, u"2"_qs, u"3"_qs}},
+        // A save would raise SetCount to 1 and add the strings.
+        {"new job", u"DataMatch1300"_qs, 0, {}},
+    };
+    for (const Case &c : cases) {
+        freshKey();
+        managerWrites(u"J"_qs, c.setCount, c.strings);
+        const QString before = keyContents();
+        const SecondRun run = runAddin(c.program, u"cancel"_qs);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err.toStdString();
+        // Cancelling exits with code 0 yet leaves Result at the manager's 0, and the rest too.
+        EXPECT_EQ(integer(u"Result"_qs).value, 0) << c.what;
+        EXPECT_EQ(keyContents(), before) << c.what;
+    }
 }
 
 } // namespace
